ProjectNameList, ProjectList and ProjectFind share their catalogue handle with the caller's FirstProjectName/NextProjectName walk. A lookup made in the middle of such a walk restarts it and closes the catalogue, so the caller loses its place. Listing and finding projects should leave an open walk, and what Enumerating reports, as they were. They should also release whatever they open, even after a failure. If the catalogue cannot be opened, the recorded status should be that failure. ProjectFind should stop at the first match, so trouble further along no longer marks a successful lookup as failed.

ProjectNameList is built from the public stepping calls: it starts with FirstProjectName and goes on with NextProjectName until a name comes back empty or a call fails. FirstProjectName takes its handle from Enumerator, which creates a catalogue only when m_catalogueHandle is 0 and otherwise returns the one already open. A listing therefore runs on the same handle as any walk the caller has under way.

That sharing does damage in two steps. PrjGetFirst on the caller's handle sends the walk back to the start, and the empty name at the end then makes FirstProjectName or its counterpart call _CatDestroyEnum. ProjectFind iterates over ProjectNameList and ProjectList calls it too, so a harmless-looking lookup has the same effect. Nothing in the names of these functions warns the caller of that.

Take a catalogue holding ALPHA, BETA and GAMMA. The caller calls FirstProjectName and gets ALPHA on, say, handle 7. It then calls ProjectFind("beta"), which restarts handle 7, reads all three names, reaches the end and closes the catalogue. The caller's next step has to open a new catalogue on which PrjGetFirst has never been called, so whatever it returns, it is not a continuation after ALPHA. In the worst case a loop that looks something up at each step never advances.

The engine already offers what is needed: its interface says that the catalogue walk is kept per enumeration handle. Two handles can therefore stand at different places at once. The cure is to give each listing and each lookup a handle of its own and to reserve m_catalogueHandle for the caller's stepping calls.

I considered saving m_catalogueHandle in ProjectNameList, setting it to 0 and putting it back afterwards. That would keep the loop as it is, but the member would be wrong for the duration of the listing, and a failure would need separate care, because FirstProjectName deliberately leaves the catalogue open after an error. A small local class, CatalogueWalk, in the unnamed namespace states the ownership directly, and the class declaration of the repository does not have to change.

CatalogueWalk opens its handle in the constructor and closes it in Close, which the destructor also calls. Next uses PrjGetFirst for the first step and PrjGetNext after that, with the same 100-byte TextBuffer that the stepping calls use, so names are cut at the same length. It returns false at the end of the catalogue and after a failure, and in both cases it closes the handle at once. Copying is disabled, since two copies would close one handle twice.

The class cannot call SetStatus, which is a protected member of the base class. It therefore keeps its own status and failure text, and the repository function records them once the walk is over. Only the first failure is kept. If PrjGetNext fails and closing the handle fails as well, the repository reports the PrjGetNext error, which is the cause worth knowing. If only the closing fails, that error is reported, so ProjectList still returns an empty list in that case, as it does now.

A failed opening also becomes easier to understand. At present FirstProjectName passes the result of Enumerator straight to PrjGetFirst, even when it is 0, and the status of that call replaces the one recorded for the creation. For a listing, the reader ends up with "Error PrjGetFirst" or even with a success, depending on what the engine does with handle 0. In the new walk Next returns false without calling the engine when there is no handle, so the status of the listing is "Error PrjCatCreateEnum".

ProjectFind needs no sorted list, only the answer to whether a name exists. I let it run its own walk and stop at the first entry whose KivUpper form equals the wanted one. The result is the same as before for every catalogue, because ProjectNameList hands back the names read before a failure and ProjectFind already searches those. The returned project still carries the caller's spelling, so asking for "demo" when the catalogue holds "DEMO" still gives a project named "demo".

What does change is the status after a successful lookup. Suppose ALPHA and BETA are read and the following PrjGetNext fails. ProjectFind("alpha") returns the project today but leaves the repository with the error "Error PrjGetNext". With the new lookup the first step matches, the handle is closed, and Success is true provided the closing succeeds. ProjectFind("gamma") on the same catalogue still returns null with the PrjGetNext error, so a caller can tell an interrupted search from a missing project.

ProjectFind closes its walk explicitly before it records the status. Leaving that to the destructor would release the handle too, but only after the status had been copied, and a failed close would go unnoticed. It also means that no lookup handle is open when the caller goes on to delete or remove the project it found. ProjectNameList needs no explicit Close, because its loop ends only when Next returns false, and by then the handle is closed.

The stepping calls themselves stay as they are. FirstProjectName still restarts the caller's walk, still closes it on an empty name, and still leaves it open after a failure. Enumerator still creates on demand. Tests expect Enumerating to be true after a FirstProjectName that returned a name, and Enumerator to keep returning the same handle, and neither depends on how a listing is done. I only adjust the comments, so that they say whose walk m_catalogueHandle belongs to, and the description at the top of the file, which speaks of a single handle for all names.

One visible difference deserves a check: code that relies on a listing to close a walk left open would now find Enumerating still true. I think that is the correct answer, since the walk was opened by someone else. Such reliance is unlikely, and a handle left open that way is probably still closed when the repository is destroyed.

A test should call FirstProjectName, note Enumerator, run ProjectNameList, ProjectList and ProjectFind, and then check that Enumerator returns the same value and that the remaining steps give the same names as an undisturbed walk. A second one should check that Enumerating stays false when a listing runs with no walk open. With an engine double that can fail on demand, I would also pin down three cases: the error text when the opening fails, the closing of the handle after a failed step, and the success status when the match comes before the failing step.

@@ -5,8 +5,10 @@
  * while a repository is registered, any repository constructed afterwards does not own the engine.
  * Destroy can be reached through the destructor or through KivFreeRepoObject, which the exit
  * handler calls, and it does its work once. That work closes an open catalogue and, for the owner,
- * reselects the default project before shutting the engine down. Project names are walked through
- * a catalogue handle that is created on demand and closed when the walk reports an empty name.
+ * reselects the default project before shutting the engine down. Callers step through the project
+ * names on a catalogue handle that is created on demand and closed when the walk reports an empty
+ * name. Listing and finding projects use a handle of their own for each call, so they leave a
+ * caller's walk where it stands.
  * Projects are handed out as new KivVOProject objects holding only a name.
  */
 #include "repository/KivVORepository.h"
@@ -34,6 +36,65 @@
 void FreeAtExit() {
     KivFreeRepoObject();
 }
+
+// One walk over the project catalogue on an enumeration handle of its own. The first failure ends
+// the walk and is the status kept; the handle is closed in every case.
+class CatalogueWalk {
+public:
+    CatalogueWalk() {
+        uint32_t handle = 0;
+        if (Record(Engine().PrjCatCreateEnum(0, 0, &handle), "Error PrjCatCreateEnum"))
+            m_handle = handle;
+    }
+    ~CatalogueWalk() { Close(); }
+    CatalogueWalk(const CatalogueWalk&) = delete;
+    CatalogueWalk& operator=(const CatalogueWalk&) = delete;
+
+    // Reads the next name. False, with an empty name, at the end of the catalogue and after a
+    // failure; the handle is closed by then.
+    bool Next(std::string& name) {
+        name.clear();
+        if (m_handle == 0)
+            return false;
+        TextBuffer buffer(100);
+        const bool read =
+            m_started
+                ? Record(Engine().PrjGetNext(m_handle, buffer.Data(), buffer.Capacity()), "Error PrjGetNext")
+                : Record(Engine().PrjGetFirst(m_handle, buffer.Data(), buffer.Capacity()), "Error PrjGetFirst");
+        m_started = true;
+        if (read)
+            name = buffer.Text();
+        if (name.empty())
+            Close();
+        return !name.empty();
+    }
+
+    // Ends the walk early; does nothing when the handle is closed already.
+    void Close() {
+        if (m_handle == 0)
+            return;
+        const uint32_t handle = m_handle;
+        m_handle = 0;
+        Record(Engine().PrjCatDestroyEnum(handle), "Error PrjCatDestroyEnum");
+    }
+
+    uint32_t Status() const { return m_status; }
+    std::string_view FailureText() const { return m_failureText; }
+
+private:
+    bool Record(uint32_t status, std::string_view failureText) {
+        if (m_status == 0 && status != 0) {
+            m_status = status;
+            m_failureText = failureText;
+        }
+        return status == 0;
+    }
+
+    uint32_t m_handle = 0; // 0 means no open catalogue
+    bool m_started = false;
+    uint32_t m_status = 0;
+    std::string_view m_failureText;
+};
 
 } // namespace
 
@@ -163,7 +224,8 @@
 }
 
 uint32_t KivVORepository::Enumerator() {
-    // Created on first use; when creation fails, the handle stays 0 and the next call tries again.
+    // The handle of the caller's own walk (FirstProjectName, NextProjectName). Created on first
+    // use; when creation fails, the handle stays 0 and the next call tries again.
     if (m_catalogueHandle == 0)
         _CatCreateEnum();
     return m_catalogueHandle;
@@ -179,7 +241,8 @@
     SetStatus(Engine().PrjGetFirst(handle, buffer.Data(), buffer.Capacity()), "Error PrjGetFirst");
     std::string name = buffer.Text();
     // An empty name with success ends the walk and closes the catalogue, so a later
-    // FirstProjectName starts a fresh one. After a failure the catalogue stays open.
+    // FirstProjectName starts a fresh one. After a failure the catalogue stays open. Listing or
+    // finding projects between two steps does not move this walk.
     if (Success() && name.empty())
         _CatDestroyEnum();
     return name;
@@ -201,8 +264,12 @@
 
 std::vector<std::string> KivVORepository::ProjectNameList() {
     std::vector<std::string> names;
-    for (std::string name = FirstProjectName(); !name.empty() && Success(); name = NextProjectName())
+    CatalogueWalk walk;
+    for (std::string name; walk.Next(name);)
         names.push_back(name);
+    // The loop ends with the handle closed, so the status covers the closing too. After a failure
+    // the names read before it are still returned.
+    SetStatus(walk.Status(), walk.FailureText());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -210,9 +277,9 @@
 std::vector<std::shared_ptr<KivVOProject>> KivVORepository::ProjectList() {
     const std::vector<std::string> names = ProjectNameList();
     std::vector<std::shared_ptr<KivVOProject>> projects;
-    // Success() here is the status of the last step of the walk, including the closing of the
-    // catalogue. Any failure discards even the names read before it: three names followed by an
-    // error give an empty list.
+    // Success() here is the status of the whole walk, from opening the catalogue to closing it.
+    // Any failure discards even the names read before it: three names followed by an error give an
+    // empty list.
     if (!Success())
         return projects;
     for (const std::string& name : names)
@@ -237,12 +304,18 @@
 std::shared_ptr<KivVOProject> KivVORepository::ProjectFind(const std::string& name) {
     // Names match case-insensitively through KivUpper, but the project returned carries the
     // caller's spelling: asking for "demo" when the catalogue holds "DEMO" gives a project named
-    // "demo". Each call walks the whole catalogue.
+    // "demo". The walk stops at the first match. Null with a failure status means that the walk
+    // broke off before the name was met, not that the project is missing.
     const std::string wanted = KivUpper(name);
-    for (const std::string& entry : ProjectNameList())
-        if (KivUpper(entry) == wanted)
-            return std::make_shared<KivVOProject>(name);
-    return nullptr;
+    CatalogueWalk walk;
+    bool found = false;
+    std::string entry;
+    while (!found && walk.Next(entry))
+        found = KivUpper(entry) == wanted;
+    // Closed before the status is taken, so that a failed closing is recorded as well.
+    walk.Close();
+    SetStatus(walk.Status(), walk.FailureText());
+    return found ? std::make_shared<KivVOProject>(name) : nullptr;
 }
 
 std::shared_ptr<KivVOProject> KivVORepository::ProjectCreate(const std::string& name,
